Building a synthetic shot gather needs far more memory than the file it produces. The encoded samples of all channels are held at the same time as the finished file, so they exist twice, and a big-endian trace is copied once more just to turn its bytes. For surveys with many channels or long traces this doubles the footprint for no benefit. A gather should need room for its encoded samples once, in the result itself, in either byte order. The bytes of every file, the trace offsets and the exceptions must stay exactly as they are today.

The waste comes from how a gather is assembled. For each channel, `buildShotGather` computes a vector of doubles, passes it to `makeTrace` and pushes the resulting `TraceSpec` onto `file.traces`. Each of those traces owns a string of encoded samples. Only when the last channel is done does `buildSeg2(file)` allocate the output string and copy every data block into it. At that moment all encoded samples exist twice.

The default format 2 with 24 channels and 1000 samples shows the ratio. Each trace has 4000 bytes of data, so the traces hold 96,000 bytes and the output holds the same 96,000 bytes again, plus heads and strings. At the allowed maximum of 16383 channels, the same trace length means 65,532,000 bytes held twice. The second set is never read again after the `memcpy`.

Big-endian output adds another step. `reversedData` begins with `std::string out = data`, so each trace is copied before its elements are reversed, and the reversed string is then copied into the file. The little-endian branch avoids that copy, as its comment says, but the big-endian branch does not. Format 3 has its own detour in `encodeSamples`: it first converts the whole trace into a `std::vector<Sample20>` and then packs the groups into a string.

What makes the duplication necessary today is that `planFile` takes each trace's length from `trace.data.size()`. The layout therefore cannot be known until every trace has been encoded. But the encoded length depends only on the format and the sample count, so it can be computed beforehand. I introduce `encodedSize` for that. It gives 2, 4, 4 and 8 bytes per sample for formats 1, 2, 4 and 5, and ten bytes per started group of four for format 3, so five samples give 20 bytes, as `format3Bytes` gives now.

`planFile` then receives the data sizes as a separate vector and records each one in its `TracePlace`. For an ordinary `FileSpec`, a small helper, `storedSizes`, collects the actual string lengths, so `traceOffsets` and `buildSeg2` plan from the same numbers as before. For a gather, the vector holds the same `encodedSize` result for every channel.

Next I separate the blocks from the data. `putBlocks` allocates the zeroed string and writes the file head, the pointers, the string lists and the trace heads, and leaves the data to its caller. `buildSeg2` copies the stored data in afterwards, while the gather encodes into the same positions. The default value of the size field at bytes 4 to 7 now comes from `place.dataSize`, because a gather's `TraceSpec` has an empty `data` string. An explicit `dataSize` override still wins through `value_or`.

The order of writes needs care, because a block size override can make the data overlap its own trace's head or strings, and the data has to win. Today each trace writes its head, strings and data before the next trace starts. With the split, all heads and strings are written before any data. The result is the same, because the next trace starts at `end`, which is the later of the strings' end and the data's end. No trace can therefore touch another trace's range, and within one trace the data still comes last.

For the byte order I prefer writing the samples correctly the first time over encoding little-endian and reversing afterwards. `ByteOrder` already swaps 16-bit and 32-bit numbers, so it only needs a 64-bit form and the two floating-point forms. In a big-endian file `put64` stores the high half first, and `put32` turns the bytes inside each half. The double 1.0 has the bits 0x3FF0000000000000, so the file gets 3F F0 followed by six zero bytes, which is what reversing the eight little-endian bytes produces.

Format 3 deserves a separate check because it is swapped as 16-bit words and not as whole groups. If `putGroup` uses `order.put16` for the exponent word and for the mantissas, that rule holds by construction. Take a single sample with mantissa 25000 and exponent 2. Today it is encoded as 02 00 A8 61 and six zeros, and the reversal turns that into 00 02 61 A8 and six zeros. The new path writes 00 02 61 A8 and six zeros directly, including the padding for the three missing samples.

`buildSeg2` still needs a reversal, because a caller's `data` is an arbitrary byte string that was encoded elsewhere and may even end in a partial element. There I do the reversal in place after the `memcpy`. `reverseElements` works on exactly the bytes that were just copied, so a ten-byte block of a 4-byte format still has bytes 0 to 3 and 4 to 7 reversed and bytes 8 and 9 left alone. This removes the temporary copy for every big-endian spec, not only for gathers.

I considered releasing each trace's data right after copying it, or moving the strings into `buildSeg2`. Neither helps the peak, since the output is allocated at full size while all the traces are still alive. Streaming a gather straight to disk would save even more, but `buildShotGather` returns the bytes as a string, and the tests compare that string with the files of `writeSurvey`. One complete copy in memory is therefore the natural lower bound for this interface.

The sample arithmetic stays as it is. The conversions of the `encodeSamples` switch move into `putSamples` with the same rounding, the same limits and the same clamp to `FLT_MAX`, and the noise and wavelet steps of a gather keep their order. `encodeSamples` becomes a sized string filled with the default little-endian order. A format such as 6 now fails in `encodedSize`, before anything is allocated, with the same `std::invalid_argument` text as today. `putSamples` needs no second check, because both of its callers have computed the size first.

In the gather, the descriptor strings have to exist before the plan does, so channels are visited twice: once for the strings and once for the samples. The strings do not depend on the samples, so their texts are unaffected. A very long `intervalText` can still wrap the 16-bit block size, and the data then lands at the wrapped position and overwrites what is there, just as it does now. With zero samples `encodedSize` gives 0 and nothing is written as data, and with zero channels the plan holds no traces and the output consists of the file's own blocks.

The existing tests of literal bytes and offsets should all pass unchanged. The case most worth pinning down is that a big-endian gather equals its little-endian twin with every number turned, for each of the five formats and with a sample count that is not a multiple of four, since that covers the new byte-order path. A second useful case is a big-endian `FileSpec` with a block size below 32 and a partial last element, which checks both the order of writes and the reversal in place.

@@ -1,14 +1,16 @@
 /*
  * Builds SEG-2 files in memory from a FileSpec, and synthetic shot gathers on top of that.
- * planFile decides where every block goes; buildSeg2 then fills a zeroed string of that size, and
- * traceOffsets reads the same plan. Optional spec fields replace derived sizes, counts and
- * pointers, so a file can be made to contradict itself on purpose. Samples are always encoded
- * little-endian and turned only in buildSeg2. A survey goes file by file from buildShotGather
- * through makeTrace and buildSeg2 to writeFile, with noise seeded by seed, file and channel.
+ * planFile decides where every block goes; putBlocks then fills a zeroed string of that size with
+ * everything but the trace data, and traceOffsets reads the same plan. Optional spec fields replace
+ * derived sizes, counts and pointers, so a file can be made to contradict itself on purpose. A
+ * FileSpec holds its samples little-endian; buildSeg2 copies them in and turns them there. A survey
+ * goes file by file from buildShotGather, which encodes each trace straight into the finished
+ * string in the file's byte order, to writeFile, with noise seeded by seed, file and channel.
  */
 #include "seg2writer/seg2_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -31,7 +33,7 @@
     return reinterpret_cast<unsigned char*>(out.data() + pos);
 }
 
-// Writes the block numbers in the file's byte order.
+// Writes block numbers and samples in the file's byte order.
 struct ByteOrder {
     bool big = false;
     void put16(unsigned char* p, std::uint16_t v) const {
@@ -44,6 +46,13 @@
         if (big) v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
         le::put32(p, v);
     }
+    void put64(unsigned char* p, std::uint64_t v) const {
+        // Big-endian stores the high half first, and put32 turns the bytes inside each half.
+        put32(p, static_cast<std::uint32_t>(big ? v >> 32 : v));
+        put32(p + 4, static_cast<std::uint32_t>(big ? v : v >> 32));
+    }
+    void putFloat(unsigned char* p, float v) const { put32(p, std::bit_cast<std::uint32_t>(v)); }
+    void putDouble(unsigned char* p, double v) const { put64(p, std::bit_cast<std::uint64_t>(v)); }
 };
 
 // Element size of a format's samples as they are swapped; 0 leaves them.
@@ -60,16 +69,27 @@
     }
 }
 
-// Little-endian sample bytes turned big-endian, element by element; a
+// Turns little-endian sample bytes big-endian in place, element by element; a
 // partial element at the end stays as it is.
-std::string reversedData(const std::string& data, std::uint8_t formatCode) {
+void reverseElements(unsigned char* p, std::size_t length, std::uint8_t formatCode) {
     const std::size_t size = elementSize(formatCode);
-    std::string out = data;
-    if (size == 0) return out;
+    if (size == 0) return;
     // Ten bytes of a 4-byte format have bytes 0-3 and 4-7 reversed, while bytes 8 and 9 stay.
-    for (std::size_t at = 0; at + size <= out.size(); at += size)
-        std::reverse(out.data() + at, out.data() + at + size);
-    return out;
+    for (std::size_t at = 0; at + size <= length; at += size) std::reverse(p + at, p + at + size);
+}
+
+// Bytes that count samples take once encoded, known before any of them is.
+std::size_t encodedSize(int format, std::size_t count) {
+    switch (format) {
+        case 1: return 2 * count;
+        case 2:
+        case 4: return 4 * count;
+        // Counts whole groups: five samples take two groups, 20 bytes.
+        case 3: return (count + 3) / 4 * 10;
+        case 5: return 8 * count;
+        default:
+            throw std::invalid_argument("no SEG-2 sample format " + std::to_string(format));
+    }
 }
 
 // 33 gives 36, and 32 stays 32.
@@ -108,6 +128,7 @@
 struct TracePlace {
     std::size_t offset;
     std::uint16_t blockSize;
+    std::size_t dataSize;  // bytes of data really stored, whatever the head says
     std::size_t end;
 };
 
@@ -119,26 +140,36 @@
 
 // Lays out the file head, pointer block, file strings and then the traces in order. Two traces and
 // a bare terminator give roundUp4(32 + 8 + 2) = 44 as the first trace's offset.
-FilePlan planFile(const FileSpec& spec) {
+// dataSizes has one entry per trace, so a plan can be made before the samples are encoded.
+FilePlan planFile(const FileSpec& spec, const std::vector<std::size_t>& dataSizes) {
     FilePlan plan;
     plan.pointerBlockSize =
         spec.pointerBlockSize.value_or(static_cast<std::uint16_t>(4 * spec.traces.size()));
     std::size_t pos = roundUp4(FILE_HEAD_SIZE + plan.pointerBlockSize +
                                listSize(spec.strings, spec.terminateStrings));
     plan.traces.reserve(spec.traces.size());
-    for (const TraceSpec& trace : spec.traces) {
+    for (std::size_t t = 0; t < spec.traces.size(); ++t) {
+        const TraceSpec& trace = spec.traces[t];
         const std::uint16_t blockSize = blockSizeOf(trace);
         const std::size_t stringsEnd =
             pos + TRACE_HEAD_SIZE + listSize(trace.strings, trace.terminateStrings);
         // With a small blockSize override the data can end before the strings do. Taking the later
-        // of the two ends keeps every write of buildSeg2 inside the planned size.
-        const std::size_t end = std::max(stringsEnd, pos + blockSize + trace.data.size());
-        plan.traces.push_back({pos, blockSize, end});
+        // of the two ends keeps every write of strings and data inside the planned size.
+        const std::size_t end = std::max(stringsEnd, pos + blockSize + dataSizes[t]);
+        plan.traces.push_back({pos, blockSize, dataSizes[t], end});
         // Not rounded: after six data bytes the next block starts off a 4-byte boundary.
         pos = end;
     }
     plan.end = pos;
     return plan;
+}
+
+// The data sizes of a spec whose traces carry their encoded samples.
+std::vector<std::size_t> storedSizes(const FileSpec& spec) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(spec.traces.size());
+    for (const TraceSpec& trace : spec.traces) sizes.push_back(trace.data.size());
+    return sizes;
 }
 
 // Shortest fixed-point text, the way recorders print times: 0.00025, 0.0.
@@ -212,25 +243,63 @@
     return sample(32767.0, 15);
 }
 
-void putGroup(unsigned char* p, const Sample20* group, std::size_t count) {
+void putGroup(unsigned char* p, const Sample20* group, std::size_t count, ByteOrder order) {
     // Sample k's exponent takes bits 4k to 4k + 3: exponents 1, 2, 3, 4 give the word 0x4321.
     std::uint16_t exponents = 0;
     for (std::size_t k = 0; k < count; ++k)
         exponents = static_cast<std::uint16_t>(exponents | ((group[k].exponent & 0xF) << (4 * k)));
-    le::put16(p, exponents);
+    order.put16(p, exponents);
     // All four mantissas are written even for a short last group, with zeros for the missing ones,
     // so a group is always ten bytes.
     for (std::size_t k = 0; k < 4; ++k)
-        le::put16(p + 2 + 2 * k,
-                  k < count ? static_cast<std::uint16_t>(group[k].mantissa) : std::uint16_t{0});
+        order.put16(p + 2 + 2 * k,
+                    k < count ? static_cast<std::uint16_t>(group[k].mantissa) : std::uint16_t{0});
 }
 
 std::string format3Bytes(const Sample20* samples, std::size_t count) {
-    // Counts whole groups: five samples take two groups, 20 bytes.
-    std::string out((count + 3) / 4 * 10, '\0');
+    std::string out(encodedSize(3, count), '\0');
     for (std::size_t g = 0; g * 4 < count; ++g)
-        putGroup(bytesAt(out, g * 10), samples + g * 4, std::min<std::size_t>(4, count - g * 4));
-    return out;
+        putGroup(bytesAt(out, g * 10), samples + g * 4, std::min<std::size_t>(4, count - g * 4), ByteOrder{});
+    return out;
+}
+
+// Encodes the values at p, where the caller has made room for encodedSize bytes.
+void putSamples(unsigned char* p, int format, const std::vector<double>& values, ByteOrder order) {
+    const std::size_t n = values.size();
+    switch (format) {
+        case 1:
+            for (std::size_t i = 0; i < n; ++i)
+                order.put16(p + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                                           roundClamped(values[i], -32768.0, 32767.0))));
+            return;
+        case 2:
+            for (std::size_t i = 0; i < n; ++i)
+                order.put32(p + 4 * i, static_cast<std::uint32_t>(static_cast<std::int32_t>(
+                                           roundClamped(values[i], -2147483648.0, 2147483647.0))));
+            return;
+        case 3:
+            for (std::size_t g = 0; g * 4 < n; ++g) {
+                Sample20 group[4] = {};
+                const std::size_t count = std::min<std::size_t>(4, n - g * 4);
+                for (std::size_t k = 0; k < count; ++k) group[k] = toSample20(values[g * 4 + k]);
+                putGroup(p + g * 10, group, count, order);
+            }
+            return;
+        case 4:
+            for (std::size_t i = 0; i < n; ++i) {
+                // Converting a finite double beyond the float range is undefined, so 1e300 is held
+                // at FLT_MAX.
+                const double v = std::isfinite(values[i]) ? std::clamp(values[i], -double{FLT_MAX}, double{FLT_MAX})
+                                                          : values[i];
+                order.putFloat(p + 4 * i, static_cast<float>(v));
+            }
+            return;
+        case 5:
+            for (std::size_t i = 0; i < n; ++i) order.putDouble(p + 8 * i, values[i]);
+            return;
+        default:
+            return;  // not reached: encodedSize has thrown for any other format
+    }
 }
 
 // splitmix64: a small deterministic generator, one per trace.
@@ -329,13 +398,16 @@
 
 std::vector<std::uint32_t> traceOffsets(const FileSpec& spec) {
     std::vector<std::uint32_t> offsets;
-    for (const TracePlace& place : planFile(spec).traces)
+    for (const TracePlace& place : planFile(spec, storedSizes(spec)).traces)
         offsets.push_back(static_cast<std::uint32_t>(place.offset));
     return offsets;
 }
 
-std::string buildSeg2(const FileSpec& spec) {
-    const FilePlan plan = planFile(spec);
+namespace {
+
+// The planned file with all its heads, pointers and strings; the data is left to the caller, who
+// writes it afterwards so that it wins where it overlaps a block.
+std::string putBlocks(const FileSpec& spec, const FilePlan& plan) {
     std::string out;
     out.reserve(plan.end + spec.trailing.size());
     // The zeros matter: reserved header bytes, padding and unused pointer slots are never written
@@ -373,17 +445,26 @@
         order.put16(block + 2, place.blockSize);
         // The size and the sample count are written as given, without a check that they agree with
         // the data.
-        order.put32(block + 4, trace.dataSize.value_or(static_cast<std::uint32_t>(trace.data.size())));
+        order.put32(block + 4, trace.dataSize.value_or(static_cast<std::uint32_t>(place.dataSize)));
         order.put32(block + 8, trace.sampleCount);
         block[12] = trace.formatCode;
         putList(out, place.offset + TRACE_HEAD_SIZE, trace.strings, trace.terminateStrings, order);
-        // Last, so the data wins where it overlaps the block.
-        const std::string data = spec.bigEndian ? reversedData(trace.data, trace.formatCode) : std::string();
-        // A little-endian file uses the trace's own bytes and avoids copying them.
-        const std::string& bytes = spec.bigEndian ? data : trace.data;
-        std::memcpy(out.data() + place.offset + place.blockSize, bytes.data(), bytes.size());
-    }
-    // Trailing bytes lie outside the plan; the reserve above already counted them.
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string buildSeg2(const FileSpec& spec) {
+    const FilePlan plan = planFile(spec, storedSizes(spec));
+    std::string out = putBlocks(spec, plan);
+    for (std::size_t t = 0; t < spec.traces.size(); ++t) {
+        const TraceSpec& trace = spec.traces[t];
+        const std::size_t at = plan.traces[t].offset + plan.traces[t].blockSize;
+        std::memcpy(out.data() + at, trace.data.data(), trace.data.size());
+        if (spec.bigEndian) reverseElements(bytesAt(out, at), trace.data.size(), trace.formatCode);
+    }
+    // Trailing bytes lie outside the plan; the reserve in putBlocks already counted them.
     out += spec.trailing;
     return out;
 }
@@ -434,44 +515,9 @@
 // The integer formats round and saturate and turn NaN into 0, while the float formats keep NaN and
 // infinities. The result is little-endian for every format.
 std::string encodeSamples(int format, const std::vector<double>& values) {
-    const std::size_t n = values.size();
-    std::string out;
-    switch (format) {
-        case 1:
-            out.resize(2 * n);
-            for (std::size_t i = 0; i < n; ++i)
-                le::put16(bytesAt(out, 2 * i), static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                                   roundClamped(values[i], -32768.0, 32767.0))));
-            return out;
-        case 2:
-            out.resize(4 * n);
-            for (std::size_t i = 0; i < n; ++i)
-                le::put32(bytesAt(out, 4 * i),
-                          static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                              roundClamped(values[i], -2147483648.0, 2147483647.0))));
-            return out;
-        case 3: {
-            std::vector<Sample20> samples(n);
-            for (std::size_t i = 0; i < n; ++i) samples[i] = toSample20(values[i]);
-            return format3Bytes(samples.data(), n);
-        }
-        case 4:
-            out.resize(4 * n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Converting a finite double beyond the float range is undefined, so 1e300 is held
-                // at FLT_MAX.
-                const double v = std::isfinite(values[i]) ? std::clamp(values[i], -double{FLT_MAX}, double{FLT_MAX})
-                                                          : values[i];
-                le::putFloat(bytesAt(out, 4 * i), static_cast<float>(v));
-            }
-            return out;
-        case 5:
-            out.resize(8 * n);
-            for (std::size_t i = 0; i < n; ++i) le::putDouble(bytesAt(out, 8 * i), values[i]);
-            return out;
-        default:
-            throw std::invalid_argument("no SEG-2 sample format " + std::to_string(format));
-    }
+    std::string out(encodedSize(format, values.size()), '\0');
+    putSamples(bytesAt(out, 0), format, values, ByteOrder{});
+    return out;
 }
 
 TraceSpec makeTrace(int format, const std::vector<double>& values, std::vector<DescriptorEntry> strings) {
@@ -540,8 +586,33 @@
     const std::string descaling =
         "DESCALING_FACTOR " + formatted("%.6E", integerFormat ? 5000.0 / fullScale(spec.format) : 1.0);
 
+    // The traces get their strings but no data: the samples are encoded into the finished string
+    // below, so they are never held twice.
+    file.traces.reserve(static_cast<std::size_t>(spec.channels));
+    for (int channel = 1; channel <= spec.channels; ++channel) {
+        TraceSpec& trace = file.traces.emplace_back();
+        trace.formatCode = static_cast<std::uint8_t>(spec.format);
+        trace.sampleCount = spec.samples;
+        // An intervalText replaces only the text of SAMPLE_INTERVAL; the samples are still
+        // computed with intervalSeconds.
+        trace.strings = {
+            text("CHANNEL_NUMBER " + std::to_string(channel)),
+            text("SAMPLE_INTERVAL " + (spec.intervalText.empty() ? decimalText(spec.intervalSeconds) : spec.intervalText)),
+            text("DELAY " + decimalText(spec.delaySeconds)),
+            text("TRACE_TYPE SEISMIC_DATA"),
+            text("RECEIVER_LOCATION " + formatted("%.2f", sourceX + channelOffset(channel))),
+            text("SOURCE_LOCATION " + formatted("%.2f", sourceX)),
+            text("SHOT_SEQUENCE_NUMBER " + std::to_string(shotNumber)),
+            text("STACK 1"),
+            text(descaling),
+        };
+    }
+    const std::vector<std::size_t> dataSizes(file.traces.size(), encodedSize(spec.format, spec.samples));
+    const FilePlan plan = planFile(file, dataSizes);
+    std::string out = putBlocks(file, plan);
+
+    const ByteOrder order{spec.bigEndian};
     std::vector<double> samples(spec.samples);
-    file.traces.reserve(static_cast<std::size_t>(spec.channels));
     for (int channel = 1; channel <= spec.channels; ++channel) {
         const double offset = channelOffset(channel);
         // Each trace starts its own noise sequence from these three numbers, so its noise does not
@@ -555,23 +626,10 @@
         addWavelet(samples, reflection(offset), spec.delaySeconds, spec.intervalSeconds);
         for (double& sample : samples) sample *= scale;
 
-        // An intervalText replaces only the text of SAMPLE_INTERVAL; the samples above were still
-        // computed with intervalSeconds.
-        file.traces.push_back(makeTrace(
-            spec.format, samples,
-            {
-                text("CHANNEL_NUMBER " + std::to_string(channel)),
-                text("SAMPLE_INTERVAL " + (spec.intervalText.empty() ? decimalText(spec.intervalSeconds) : spec.intervalText)),
-                text("DELAY " + decimalText(spec.delaySeconds)),
-                text("TRACE_TYPE SEISMIC_DATA"),
-                text("RECEIVER_LOCATION " + formatted("%.2f", sourceX + offset)),
-                text("SOURCE_LOCATION " + formatted("%.2f", sourceX)),
-                text("SHOT_SEQUENCE_NUMBER " + std::to_string(shotNumber)),
-                text("STACK 1"),
-                text(descaling),
-            }));
-    }
-    return buildSeg2(file);
+        const TracePlace& place = plan.traces[static_cast<std::size_t>(channel - 1)];
+        putSamples(bytesAt(out, place.offset + place.blockSize), spec.format, samples, order);
+    }
+    return out;
 }
 
 // Returns the paths in file order. If a file fails, the exception passes through and the files
